The resampler offers no proper way to finish a stream. Read holds back the newest kHalfTaps input frames because the filter needs input after them, so at the end of a track they are never heard. A caller can write a buffer of zeros, but without times of its own that buffer counts as time 0, and the last output times come out wrong below rate 1.

Calling Write with a null sample pointer should append that many silent frames. Unless times are passed along, the silence should carry on the input's timing. Writes that supply samples must behave as before.

The gap follows from the loop condition in Read. It stops as soon as i + kHalfTaps >= available, so a read position needs at least kHalfTaps frames after it in in_. In the middle of a stream this is only a short wait, because the next Write brings those frames. At the end of a stream nothing more comes, and the newest kHalfTaps frames stay in the buffer.

The start of a stream does not have this problem, because Reset already puts kHalfTaps - 1 silent frames in front of the first input frame. The end needs the same treatment, with kHalfTaps silent frames after the last input frame. The stop condition then moves exactly as far as it should: Read covers every position from the last input frame up to the first silent one, and stops before producing the silence itself.

A caller can get the samples right today by allocating a block of zeros and passing it to Write. The times are the weak point. When times is null, Write fills the new entries of times_ with 0.0. Read takes the time between two frames as a mix of times_[i] and its right-hand neighbour, so a position just after the last input frame is mixed with 0.0. A caller could also compute times for its zeros, but it would then have to remember the last time and the step, which the resampler already holds in times_.

I therefore let a null interleaved pointer mean silence. This fits the existing signature, where a null times already has a meaning of its own, and it requires no new declaration. A separate method for ending a stream would read a little better at the call site, but it would have to be declared in the class and would do nothing more than this Write. Changing Read so that it treats missing input as silence is not an option, because Read cannot tell an ended stream from one that is merely late, and it would insert silence whenever the input falls behind.

Take 100 input frames with times 0.00, 0.01 and so on up to 0.99, written after Reset at rate 1, with kHalfTaps being 24. The buffer holds 123 frames including the history, and pos_ starts at 23. Read stops at i = 99, so it returns 76 frames however many are asked for, and the last 24 stay behind. After a silent Write of 24 frames, available is 147 and the loop runs up to i = 122, which yields all 100 input frames. If the first 76 have been read already, the second Read returns the remaining 24.

The same input at rate 0.5 shows the problem with times. The last position before the silence lies halfway between input frame 99 and the first frame after it. With a hand-made block of zeros and no times, that neighbour has time 0.0, so the output frame reports about 0.495, a jump back to the middle of the stream. With the new silence the neighbour has time 1.00, and the output frame reports about 0.995.

The step comes from the newest two entries of times_, which needs care right after Reset. The history entries there are 0.0 and do not stand for any media time. If a stream consists of one frame at time 2.0, the difference to the entry before it would be 2.0, and the silence would start at 4.0. LastTimeStep therefore returns 0 unless at least two entries follow a full history, and the silence then holds the time of that single frame. The check relies on the history length, so I name that length kHistory and use it in Reset, in the time helper and in Read, instead of repeating kHalfTaps - 1 in each.

Taking only two entries means that the step is whatever the input did last. If the final two frames straddle a jump in media time, the silence carries that jump on. The same happens when a single timed frame follows silence or untimed input that was written earlier. I accept this, because an average over more frames would also be wrong across a jump, and a caller that knows better can still pass times together with the null sample pointer.

Writes with samples keep their behaviour, including the 0.0 entries when times is null. I considered carrying times on for those as well, but that would change what a caller gets when it mixes timed and untimed input, and finishing a stream does not need it. A stream that has never had times stays at 0.0 during the silence too, since both the last entry and the step are 0.

An empty Write needs a thought, because an empty vector may return a null data pointer. With frames equal to 0 the silent path resizes in_ to its present size and appends no times, so such a call remains harmless. ContinueTimes also handles an empty times_, which can occur if an extremely high rate moves pos_ so far ahead that Read drops the whole buffer.

The audio processor passes its own buffer and times to Write, so nothing changes for it until it chooses to end a stream this way. Exactly kHalfTaps silent frames cover the input itself. At fractional positions the filter still reaches back to the input for a while after the last frame, so a caller that wants this to ring out can write more silence, and I say so in the comment at Write.

A test should write a known block at rate 1, read it, write kHalfTaps silent frames and check that the total output equals the input sample for sample, with no extra frame. A second test at rate 0.5 should check that the times keep rising evenly up to the last output frame. A third should cover the single-frame stream and expect its time to be held. It is also worth checking that times passed with silence are the ones that Read reports.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kTaps = 2 * RateResampler::kHalfTaps;
+constexpr int kHistory = RateResampler::kHalfTaps - 1;  // frames the filter needs before the read position
 constexpr int kPhases = 256;
 constexpr double kBeta = 7.0;  // Kaiser window: about 70 dB of stop band
 constexpr double kPi = 3.14159265358979323846;
@@ -26,6 +27,22 @@
 // Below the new Nyquist frequency with room for the filter's transition
 // band; what still folds over lands above 20 kHz.
 double CutoffFor(double rate) { return rate > 1.0 ? 0.92 / rate : 1.0; }
+
+// The step between the newest two times. The silent history that Reset puts
+// first has no time of its own, so with a single input frame behind it the
+// step is unknown and taken as 0.
+double LastTimeStep(const std::vector<double>& times) {
+  const std::size_t n = times.size();
+  if (n < static_cast<std::size_t>(kHistory) + 2) return 0.0;
+  return times[n - 1] - times[n - 2];
+}
+
+// Appends `frames` times that go on evenly from the newest one.
+void ContinueTimes(std::vector<double>& times, int frames) {
+  const double last = times.empty() ? 0.0 : times.back();
+  const double step = LastTimeStep(times);
+  for (int n = 1; n <= frames; ++n) times.push_back(last + n * step);
+}
 
 }  // namespace
 
@@ -79,17 +96,28 @@
 
 void RateResampler::Reset() {
   // Silent history, so the first output frame is input frame 0.
-  in_.assign(static_cast<std::size_t>(kHalfTaps - 1) * channels_, 0.0f);
-  times_.assign(static_cast<std::size_t>(kHalfTaps - 1), 0.0);
-  pos_ = kHalfTaps - 1;
+  in_.assign(static_cast<std::size_t>(kHistory) * channels_, 0.0f);
+  times_.assign(static_cast<std::size_t>(kHistory), 0.0);
+  pos_ = kHistory;
 }
 
+// A null `interleaved` writes silence. Read holds back the newest kHalfTaps
+// frames until the filter has input after them, so a stream is finished with
+// kHalfTaps silent frames: Read then goes on past the last input frame and
+// stops before the first silent one. More silence lets the filter ring out.
+// Silence without `times` goes on in the time step of the input before it.
 void RateResampler::Write(const float* interleaved, int frames, const double* times) {
-  in_.insert(in_.end(), interleaved, interleaved + static_cast<std::size_t>(frames) * channels_);
+  const std::size_t count = static_cast<std::size_t>(frames);
+  if (interleaved)
+    in_.insert(in_.end(), interleaved, interleaved + count * channels_);
+  else
+    in_.resize(in_.size() + count * channels_, 0.0f);
   if (times)
     times_.insert(times_.end(), times, times + frames);
+  else if (interleaved)
+    times_.resize(times_.size() + count, 0.0);
   else
-    times_.resize(times_.size() + static_cast<std::size_t>(frames), 0.0);
+    ContinueTimes(times_, frames);
 }
 
 int RateResampler::Read(float* out, int frames, double* times) {
@@ -97,13 +125,15 @@
   int produced = 0;
   while (produced < frames) {
     const long i = static_cast<long>(pos_);
+    // The newest kHalfTaps frames wait for what follows them: more input, or
+    // the silence that finishes a stream.
     if (i + kHalfTaps >= available) break;
     const double t = pos_ - static_cast<double>(i);
     float* frame = out + static_cast<std::size_t>(produced) * channels_;
-    const float* first = &in_[static_cast<std::size_t>(i - kHalfTaps + 1) * channels_];
+    const float* first = &in_[static_cast<std::size_t>(i - kHistory) * channels_];
     if (t == 0.0 && cutoff_ == 1.0) {
       // On a sample at full bandwidth the filter is the identity.
-      const float* at = first + static_cast<std::size_t>(kHalfTaps - 1) * channels_;
+      const float* at = first + static_cast<std::size_t>(kHistory) * channels_;
       std::copy(at, at + channels_, frame);
     } else {
       const double where = t * kPhases;
@@ -119,6 +149,8 @@
     }
     if (times) {
       // The history before the first input never lies under a read position.
+      // Past the last input, the next time is that of the finishing silence,
+      // which Write carries on from the input.
       const double at = times_[static_cast<std::size_t>(i)];
       times[produced] = t == 0.0 ? at : at + t * (times_[static_cast<std::size_t>(i) + 1] - at);
     }
@@ -126,7 +158,7 @@
     pos_ += rate_;
   }
   // Drop what no later read needs, keeping the filter's history.
-  const long keep_from = std::max(0L, static_cast<long>(pos_) - (kHalfTaps - 1));
+  const long keep_from = std::max(0L, static_cast<long>(pos_) - kHistory);
   if (keep_from > 0) {
     const long drop = std::min(keep_from, available);
     in_.erase(in_.begin(), in_.begin() + drop * channels_);
